When the desktop accepts the pick shortcut but gives it no key, for example because another program already holds the one we prefer, the program stays silent. The user sets a hot key, presses it and nothing happens.

Report this through the existing failure signal and error string, naming the key we asked for and pointing to the desktop's shortcut settings. Stay quiet after unregistering, and bind a newer key first if one is waiting. Presses must still count if the user assigns a key later, and the error should then go away. An answer that says nothing about the key stays a success.

The portal's answer to BindShortcuts carries a list of shortcuts, and each entry has an id and a map of properties. Today bindsOurShortcut looks through that list for ShortcutId and compares only the id. The properties are demarshalled along with it and then ignored. One of them, trigger_description, is the portal's text for the key that the desktop has really assigned.

That text matters because the key we send is only a preference. The desktop owns the binding, so it can accept the shortcut and still leave it without a key, most plausibly when the preferred combination is already taken. The entry then comes back with our id and an empty trigger_description.

The tail of onResponse has nothing to say in that case. It calls finishRequest, starts another bind if m_bindAgain is set, and otherwise simply ends. No signal is emitted and m_error is not set, so a shortcut that no key can trigger looks exactly like a working one.

Take a registration whose m_trigger is "ALT+C", answered with code 0 and one entry, "pick-colour", whose trigger_description is an empty string. Under the present lines bindsOurShortcut returns true, the request is finished and the user hears nothing. Under the new lines registrationFailed is emitted for m_id with the text "the desktop gave the global shortcut no key (ALT+C may be taken); choose one in the desktop's shortcut settings", and errorString returns the same text.

If the same entry carries "Alt+C" as its trigger_description, both the present and the new lines end without a signal. An entry with no trigger_description at all is also treated as before. I do not want to guess from silence, because a portal that omits the text has not said that the key is missing. For the same reason a value that is not a string is ignored.

The signal to use is the existing registrationFailed. GlobalHotkey documents it as the way a registration that was accepted turns out not to have come about, with a message that says why. From the user's side, a hot key without a key is that case. The only other late signal about a registration is waitingForApproval, which would wrongly claim that a dialog is open.

The obvious shortcut would be to call fail with the new message, but it does not fit. It probably turns m_reporting off, as the failure path in this class is meant to end the registration. Here the binding exists in the desktop and the session stays open. If the user follows the message and assigns a key in the settings, the press should reach the program without a second registration. So onResponse sets m_error and emits the signal itself, leaving m_reporting alone.

Keeping m_reporting set also protects desktops where the key is configured entirely on the desktop's side and the portal describes the trigger as empty. Presses there still pass the guard in onActivated and are emitted as now. The user gets a message, but the shortcut goes on working. What I still have to check is how the receiver of registrationFailed reacts: if it calls unregisterHotKey, presses stop being reported at that point.

Order matters at the end of onResponse. If m_bindAgain is set, the answer belongs to an outdated trigger, and complaining about that key would be misleading. The second bind therefore goes out first and the function returns, so only the answer to the latest bind is judged. This also makes m_trigger safe to use in the message, since without a noted rebind it is the trigger that the answered bind carried.

The signal comes last, after finishRequest. A receiver that registers another key from its slot then finds no request under way, and nothing in onResponse runs afterwards to overwrite what it has just started. If the id has been unregistered in the meantime, m_reporting is false, so the error string is set but nothing is emitted.

Because the registration stays alive, the message can become untrue. Once a press arrives, the shortcut evidently has a key, so onActivated clears m_error before emitting activated. It does so only when m_error equals the message built for the current m_trigger. Clearing it unconditionally would also wipe an error left by a later registerHotKey call that returned false, and that is a different matter.

For the reading itself, I move the search through the list into a helper that returns our entry's properties as a std::optional. bindsOurShortcut keeps its signature and its meaning: true when our shortcut is listed, false when the list is missing or leaves it out. The tail of onResponse uses the same helper to look at the properties. The list is read twice for a bind answer, which is harmless, because each read extracts from its own copy of the QDBusArgument and the list has a single entry in practice.

I leave an answer that omits our entry as it is. With no entry there is no statement about a key, and the response code already decides that case. Treating an omission as a missing key would add a second rule that rests on less evidence. A description made up only of spaces does count as empty, since it names no key either.

A test should pin down that an empty trigger_description gives exactly one registrationFailed with the current id, a non-empty errorString and the trigger in the message. It should then send an Activated signal for the same session and expect both activated and an empty errorString. Further cases are a non-empty description and an absent one, both without a signal, an unregistered id that stays quiet, and a second key set during the bind, where the keyless answer to the first leads to another BindShortcuts instead of a report.

@@ -4,7 +4,9 @@
  * just a note in m_bindAgain while a request is out. send() routes answers to onResponse(), which
  * follows a new session and binds in it, and call errors to fail(). Presses come in through
  * onActivated(), independent of the requests. m_request and m_pending describe the request under
- * way, and m_reporting decides whether anything is signalled for m_id.
+ * way, and m_reporting decides whether anything is signalled for m_id. A shortcut that the desktop
+ * bound without a key is reported as a failure too, but m_reporting stays set: the user may still
+ * give it a key in the desktop's settings, and its presses then count.
  */
 #include "PortalGlobalHotkey.h"
 #include "PortalSession.h"
@@ -18,6 +20,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMetaType>
+
+#include <optional>
 
 // One entry of the portal's a(sa{sv}) list of shortcuts.
 struct PortalShortcut
@@ -90,6 +94,43 @@
     }
 }
 
+// The properties the desktop lists for our shortcut in the answer to a bind. Nothing when the
+// answer has no list, or when the list leaves our shortcut out.
+std::optional<QVariantMap> ourProperties(const QVariantMap &results)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    // A missing list gives an invalid QVariant, which cannot convert.
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    QList<PortalShortcut> shortcuts;
+    value.value<QDBusArgument>() >> shortcuts;
+    for (const PortalShortcut &shortcut : std::as_const(shortcuts)) {
+        if (shortcut.id == QLatin1String(PortalGlobalHotkey::ShortcutId))
+            return shortcut.properties;
+    }
+    return std::nullopt;
+}
+
+// Whether the desktop says that it bound the shortcut to no key at all. The preferred trigger is
+// only a wish: a desktop may accept the shortcut and describe its trigger with an empty text. A
+// desktop that leaves the description out has said nothing, and counts as having a key.
+bool hasNoKey(const QVariantMap &properties)
+{
+    const QVariant description = properties.value(QStringLiteral("trigger_description"));
+    if (description.userType() != QMetaType::QString)
+        return false;
+    return description.toString().trimmed().isEmpty();
+}
+
+// trigger is the one the bind asked for, in the portal's syntax.
+QString noKeyMessage(const QString &trigger)
+{
+    return QCoreApplication::translate("PortalGlobalHotkey",
+                                       "the desktop gave the global shortcut no key (%1 may be "
+                                       "taken); choose one in the desktop's shortcut settings")
+        .arg(trigger);
+}
+
 } // namespace
 
 PortalGlobalHotkey::PortalGlobalHotkey(QObject *parent) : GlobalHotkey(parent)
@@ -118,7 +159,8 @@
 
 // False means nothing was asked and errorString() says why; the previous id, trigger and reporting
 // flag are then untouched. True says no more than that a request is on its way or noted, and a
-// later failure comes through fail() or onSessionClosed().
+// later failure comes through fail() or onSessionClosed(). A shortcut that the desktop bound
+// without a key is reported from onResponse(), and stays registered.
 bool PortalGlobalHotkey::registerHotKey(quint32 id, quint32 modifiers, quint32 virtualKey)
 {
     m_error.clear();
@@ -305,23 +347,26 @@
     if (m_bindAgain) {
         m_bindAgain = false;
         bindShortcuts();
-    }
+        return; // whether the outdated trigger got a key no longer matters
+    }
+    const std::optional<QVariantMap> properties = ourProperties(results);
+    if (!properties || !hasNoKey(*properties))
+        return;
+    // Not through fail(): the binding and the session exist, and only the key is missing. With
+    // m_reporting left set, a key that the user assigns in the desktop's settings works at once.
+    const QString message = noKeyMessage(m_trigger);
+    m_error = message;
+    // Last, so that a receiver registering again from its slot finds no request under way and
+    // nothing here overwrites what it starts.
+    if (m_reporting)
+        emit registrationFailed(m_id, message);
 }
 
 bool PortalGlobalHotkey::bindsOurShortcut(const QVariantMap &results) const
 {
-    const QVariant value = results.value(QStringLiteral("shortcuts"));
-    // A missing list gives an invalid QVariant, which cannot convert; it counts as not bound and
-    // leaves the response code to decide.
-    if (!value.canConvert<QDBusArgument>())
-        return false;
-    QList<PortalShortcut> shortcuts;
-    value.value<QDBusArgument>() >> shortcuts;
-    for (const PortalShortcut &shortcut : std::as_const(shortcuts)) {
-        if (shortcut.id == QLatin1String(ShortcutId))
-            return true;
-    }
-    return false;
+    // A missing list counts as not bound and leaves the response code to decide. A shortcut
+    // listed without a key is bound all the same; onResponse() reports the missing key.
+    return ourProperties(results).has_value();
 }
 
 void PortalGlobalHotkey::onActivated(const QDBusObjectPath &session, const QString &shortcut,
@@ -334,6 +379,10 @@
     if (!m_reporting || m_session.isEmpty() || session.path() != m_session.path() ||
         shortcut != QLatin1String(ShortcutId))
         return;
+    // A press proves that the shortcut has been given a key since the bind, so that complaint no
+    // longer holds. Any other error stays, such as that of a registerHotKey() that returned false.
+    if (!m_error.isEmpty() && m_error == noKeyMessage(m_trigger))
+        m_error.clear();
     emit activated(m_id);
 }
 
